A test can replace the plan catalogue, and such a list may write plan ids and prices as text. The fake panel copes with this only in part. A plan whose id is text is not found under its number, so a built-in plan with that number can be used in its place. Text in a price field such as month_price counts as not offered, and text without a number under prices raises an exception. Text ids and text prices should work like their numeric forms, and price text that holds no number should mean that the period is not offered.

The catalogue that a test supplies is free-form JSON, and the client has to cope with panels that write numbers as text. To exercise a purchase from such a list, the fake panel has to understand its own catalogue. At the moment planPriceFen accepts text only under `prices`, and planById does not accept a text id.

The id is the more harmful case. planById compares p.value("id", Json()) with a qint64, and a JSON string never equals a number. A replaced catalogue with id "3" is therefore skipped when plan 3 is requested. The lookup then goes on to the built-in catalogue, which exists so that plans bought earlier stay readable. If that catalogue has a plan 3, the caller gets a different plan from the one the test wrote, without any sign of an error. The order route passes the result of planById straight to planPriceFen, so the price would come from the wrong plan as well.

The prices have two separate gaps. A price field such as month_price is used only when is_number holds, so "1200" falls through to `prices` and, without that object, ends in std::nullopt. Under `prices` the text goes to std::stod, which throws std::invalid_argument when the text does not start with a number. An empty string is a natural way to write a period that is not offered, and it should give no value, as null does.

I want one helper that reads a number from either form, because both price branches need the same rule. looseNumber returns an optional double: the value of a JSON number, the number at the start of a text, or none. Each branch then keeps only what is specific to it, namely the unit. Price fields are in fen and are rounded as they stand, whereas amounts under `prices` are in yuan and are multiplied by 100 before rounding.

For the parsing I choose std::strtod over QString::toDouble. toDouble rejects trailing characters, so "15.00 CNY" under `prices`, which std::stod reads as 1500 fen today, would become not offered. strtod reads the longest number at the start just as stod does, and it shows through its end pointer that there was none. Wrapping stod in a try block would also work, but it would use exceptions for a case that is ordinary here. I also check std::isfinite, because strtod accepts "inf" and "nan", and std::llround has no useful result for them. Text such as "1e999", for which stod throws std::out_of_range, gives no price under the same check.

Ids need a stricter rule than prices. If I read an id with looseNumber, "3 old" would count as plan 3, and large ids would pass through a double. isPlanId therefore compares text with std::to_string(id), so "3" matches 3 while "03" and "3 old" do not. A value that is not text goes through the same JSON comparison as before, so numeric ids match as they do now and a missing id, read as null, still matches nothing. The is_object check stays in front, since value() throws on other entries.

Take a replaced catalogue with the entry {"id": "3", "month_price": "1200"}. Today planById for 3 passes over it, and planPriceFen on the entry itself gives no value for month_price. With the new rules planById returns that entry and planPriceFen gives 1200. As the field is in fen, the text "15.00" in month_price would mean 15 fen and not 1500, which is consistent with how a number in that field is read.

For the other shape, take {"prices": {"monthly": ""}}. Today reading monthly throws from std::stod, and afterwards it gives std::nullopt. The readable forms keep their results: "15.00" still gives 1500, and 0.29 still gives 29 because the rounding stays. An integer in a price field is still returned through get<qint64>, without a detour through double. When a price field holds unreadable text, the code goes on to `prices`, exactly as it does for null.

No caller has to change, because both signatures stay as they are. The route that fetches plans returns the catalogue from plans(), which I leave alone, so the client still receives the text that the test wrote. An order that embeds the plan will carry the text id too, which is what a panel of that kind would probably send. The opening comment of the file should mention text ids and prices, since it already describes the lookup and the price conversion.

A test should set testPlans to an entry with a text id that also exists in the built-in catalogue, and check that planById returns the test's entry. It should check "1200" in month_price, and "15.00", "" and "free" under `prices`, expecting 1200, 1500 and twice no value. One case with the id "3 old" should pin down that ids are compared whole.

@@ -2,7 +2,8 @@
  * Builds the plan catalogue, the seeded orders and the payment methods, and converts periods and
  * prices between the forms the flavours use. One table of period names drives that conversion,
  * both when plans are written and when a price is read back. The plan lookup tries the current
- * catalogue first and then the built-in one. Seeding refills the order vector; the order lookups
+ * catalogue first and then the built-in one. A test's catalogue may write plan ids and prices as
+ * text, and both are read like numbers. Seeding refills the order vector; the order lookups
  * hand out pointers into it, which hold until the vector grows or is cleared. The trade number
  * counter runs on across seedings.
  */
@@ -11,12 +12,39 @@
 #include "demo_data.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace fakepanel {
 
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// A number as a catalogue may write it: a JSON number, or text that starts with one ("15.00").
+// None for any other value and for text without a finite number ("", "free", "inf").
+std::optional<double> looseNumber(const Json& value) {
+    if (value.is_number())
+        return value.get<double>();
+    if (!value.is_string())
+        return std::nullopt;
+    const std::string text = value.get<std::string>();
+    // strtod reads the longest number at the start, as std::stod does, but it reports text without
+    // one through `end` and does not throw.
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Whether the "id" value of a plan names plan `id`. Text has to match as a whole: "3" is plan 3,
+// "3 old" is not.
+bool isPlanId(const Json& value, qint64 id) {
+    if (value.is_string())
+        return value.get<std::string>() == std::to_string(id);
+    return value == id;
+}
 
 // Price field → XBoard `prices` key.
 constexpr std::pair<const char*, const char*> kPeriods[] = {
@@ -118,21 +146,24 @@
     for (const auto& [field, alias] : kPeriods) {
         if (period != QLatin1String(field) && period != QLatin1String(alias))
             continue;
-        // The plan's own shape decides how it is read, so no flavour is needed. A null price field
-        // fails is_number and falls through to `prices`.
-        if (const auto it = plan.find(field); it != plan.end() && it->is_number())
-            return it->get<qint64>();
+        // The plan's own shape decides how it is read, so no flavour is needed. A price field that
+        // is null or holds unreadable text falls through to `prices`.
+        if (const auto it = plan.find(field); it != plan.end()) {
+            if (it->is_number())
+                return it->get<qint64>();
+            // Text in a price field is in fen too: "1500" is 1500.
+            if (const auto fen = looseNumber(*it))
+                return qint64(std::llround(*fen));
+        }
         const auto prices = plan.find("prices");
         if (prices != plan.end() && prices->is_object()) {
-            const auto yuan = prices->find(alias);
             // Rounding matters: 0.29 * 100 is slightly below 29 in binary, and a plain cast would
-            // cut it to 28.
-            if (yuan != prices->end() && yuan->is_number())
-                return qint64(std::llround(yuan->get<double>() * 100));
-            // Text such as "15.00" becomes 1500. std::stod throws on text that does not start with
-            // a number.
-            if (yuan != prices->end() && yuan->is_string())
-                return qint64(std::llround(std::stod(yuan->get<std::string>()) * 100));
+            // cut it to 28. Text such as "15.00" becomes 1500; text without a number means that
+            // the period is not offered.
+            if (const auto yuan = prices->find(alias); yuan != prices->end()) {
+                if (const auto amount = looseNumber(*yuan))
+                    return qint64(std::llround(*amount * 100));
+            }
         }
         return std::nullopt;
     }
@@ -146,8 +177,9 @@
 Json CommerceState::planById(Flavour flavour, qint64 id) const {
     for (const auto& p : plans(flavour)) {
         // A test's list may hold entries that are not objects, and value() throws on those. A
-        // missing id reads as null and matches no number.
-        if (p.is_object() && p.value("id", Json()) == id)
+        // missing id reads as null and matches no number. An id written as text counts as well;
+        // otherwise the built-in plan of that number would be taken instead.
+        if (p.is_object() && isPlanId(p.value("id", Json()), id))
             return p;
     }
     // Plans bought earlier stay readable when a test replaced the catalogue.
